When a unit of a semaphore or a completion is released, every waiter wakes and competes for it. All but one go back to sleep, and a task that never waited can take the unit first, so a long-queued waiter can be passed over indefinitely. A released unit should go to the waiter that has queued longest, and only that waiter should be woken for it. While waiters are queued, a new down() or down_trylock() must not get a unit ahead of them. Behaviour on a pending kill and plain wait queue wake-ups should stay as they are.

Today up() adds one to s->count and then calls wq_wake_locked on the whole queue, and complete() does the same with x->done. Nothing in either function says who the new unit is for. Each woken waiter returns to the top of the loop in wq_wait, takes the queue lock and calls take(). The first task to get there wins, and the others set their state again and sleep.

This has two costs. The first is wasted wake-ups: with ten tasks in down() and one up(), ten tasks are woken, one gets the unit, and nine have run only to find a count of 0. Releasing ten units one at a time to ten waiters can therefore take up to 10 + 9 + ... + 1 = 55 wake-ups where 10 are enough.

The second cost is ordering. Between the moment up() drops the lock and the moment a woken waiter acquires it, the count is positive and open to anyone. A task calling down() or down_trylock() in that window takes the unit, because sema_take looks only at the count and not at the queue. The waiter then fails and sleeps again, and nothing limits how often this can happen to it.

A small example shows it. The count is 0 and task A sleeps in down(). Task B calls up() and at once down_trylock(). Under the present lines up() makes the count 1 and wakes A, but B is already running, so its down_trylock() can bring the count back to 0 and return 0. A wakes, sees 0 and sleeps. Under the new lines up() raises the count to 1, lowers it to 0 on A's behalf, unlinks A and wakes it, all under one hold of the lock. B's down_trylock() then finds 0 and returns 1, and A returns from down() with the unit.

I considered waking only the first waiter and leaving the retry loop alone. That cures the wasted wake-ups but not the overtaking, and it adds a hazard. If an outsider takes the unit, the single woken waiter sleeps again, which is harmless. But if a second up() comes before the woken waiter has taken its unit, it wakes that same waiter, which is still first in the queue, and one unit sits free while the others sleep, so the wake-up would have to be passed on. Handing the unit over under the lock avoids both problems, because there is never a free unit while somebody is queued.

That is the property I want to maintain: whenever the queue lock is free and a waiter is linked, the counter is not positive. A waiter links itself only after wq_take_locked has failed under the same hold of the lock, so the property is true when it joins. wq_give_locked adds one unit, which can bring the counter to 1 at most when there are waiters, and then gives that unit away. A single if is therefore enough there, and no loop is needed.

The waiter also has to learn that it has been given a unit. I could add a flag beside the link, but the link already carries the information. wq_del_locked sets next to null, and null already means not queued. While the waiter sleeps, the only code that unlinks its entry is wq_give_locked, so a null w.next seen under the lock means the unit has been handed over. This needs no new field in wait_queue_t. It does make that null more than a guard against double removal, so the comment in wq_del_locked should say so.

Signals need care. At present take() is tried before signal_pending, so a waiter that can succeed does so even with a kill pending. I keep that order in both places: wq_take_locked runs before the waiter queues, and the while condition tests w.next before the body tests the signal. A waiter that is handed a unit and then killed before it runs returns 0, so the unit is not lost. A waiter that is still linked when it sees the kill removes itself and returns -EINTR, and the counter has not changed on its behalf.

A stray wake-up of a sleeping task is also harmless. The waiter finds w.next still set, sets its state again and goes back to schedule(). It stays linked at the same place, so it keeps its turn. The state is still set before the lock is dropped, which matters as much as before: a hand-over that arrives before schedule() resets the state to TASK_RUNNING, so schedule() returns at once.

The lifetime rule for completions must survive as well, since a completion may live on the waiter's stack. It would be tempting to let the waiter check w.next without the lock, but then it could return while complete() is still about to unlock x->wait.lock. So the waiter always retakes the lock before it reads the link, and the waker's last touch, the unlock, comes before the return. The entry w is on the same stack and is safe for the same reason: wq_give_locked reads w->task while it holds the lock.

Completions and semaphores now differ only in the counter, unsigned for done and int for count. I make the helpers templates over the counter type and pass a pointer to it, which replaces the lambdas and sema_take. The test is written as *units > 0, which is right for both types. A semaphore initialised below zero keeps its meaning: from -1, one up() gives 0 and nobody is woken, and the second up() gives 1, which goes to the first waiter.

Plain queues are a different matter. Their sleepers wait for conditions that this code knows nothing about, so they must all be woken and must stay linked until they remove themselves. wq_wake_locked therefore stays as it is and simply stops serving complete() and up(). One assumption remains to be checked: nobody should put a hand-made entry on the queue inside a completion or a semaphore, because it would now be given a unit. That is probably already so.

Strict order has a price. A task that releases and at once wants the same semaphore again must wait behind a sleeping task, where today it could often carry on. I accept that, since overtaking is the fault being cured. The lock code built on these semaphores collects several units for one caller, first with down_trylock() and then with down(). Two such callers collecting at once could each hold a part under either scheme, so they are probably serialised there, but that is worth confirming.

Tests should pin the hand-over itself. With one thread known to be queued in down() on a count of 0, up() followed directly by down_trylock() must return 1, and the thread must return. With several threads queued one after another, each up() should release the next in order of arrival. A killed down_interruptible() waiter must return -EINTR, and a later up() must then reach the next waiter, or leave the count at 1 if there is none. For completions, two waiters and one complete() must let exactly the first return.

@@ -1,8 +1,11 @@
 /*
- * Builds wait queues, completions and semaphores on one spin lock per queue. A waiter in wq_wait
- * tries its condition under that lock, queues itself, sets its state and sleeps; a waker changes
- * the condition under the same lock and wakes the queue. Waking does not unlink or hand anything
- * over: each woken waiter tries again, and those that fail sleep again.
+ * Builds wait queues, completions and semaphores on one spin lock per queue. A plain wake-up wakes
+ * the tasks on a queue and leaves them linked; each checks its own condition again.
+ *
+ * Completions and semaphores count units and hand them over instead. A caller of wq_wait that finds
+ * no free unit queues itself at the tail and sleeps. A waker that releases a unit gives it to the
+ * waiter at the head, unlinks that waiter and wakes it alone. While anyone is queued no unit is
+ * free, so units go out in order of arrival and a late caller cannot overtake a waiter.
  */
 #include "kernel/wait.h"
 
@@ -49,7 +52,8 @@
 }
 
 static void wq_del_locked(wait_queue_t* w) {
-    // A null next means not queued, which makes a second removal harmless.
+    // A null next means not queued, which makes a second removal harmless. It is also how a sleeper
+    // in wq_wait learns that a unit was handed to it, so both links must be cleared here.
     if (!w->next) return;
     w->prev->next = w->next;
     w->next->prev = w->prev;
@@ -65,6 +69,32 @@
     }
 }
 
+// Takes a free unit if there is one. The caller holds the lock of the queue that guards *units. A
+// failed take leaves the counter alone, so waiting never makes it negative.
+template <typename Units>
+static bool wq_take_locked(Units* units) {
+    if (*units > 0) {
+        --*units;
+        return true;
+    }
+    return false;
+}
+
+// Releases one unit: to the longest waiter if there is one, else to the counter. The caller holds
+// q->lock. Waiters queue only when no unit is free, so one more unit serves at most one of them.
+// A semaphore that started below zero has to climb above it before anyone is served.
+template <typename Units>
+static void wq_give_locked(wait_queue_head_t* q, Units* units) {
+    ++*units;
+    wait_queue_t* w = q->head.next;
+    if (w != &q->head && wq_take_locked(units)) {
+        // The entry lives on the waiter's stack. It stays valid after the removal because the
+        // waiter needs q->lock before it can return.
+        wq_del_locked(w);
+        wake_up_process(w->task);
+    }
+}
+
 void add_wait_queue(wait_queue_head_t* q, wait_queue_t* w) {
     spin_lock(&q->lock);
     wq_add_locked(q, w);
@@ -91,38 +121,41 @@
 
 void wake_up_all(wait_queue_head_t* q) { wake_up(q); }
 
-// Waits until take() succeeds under the queue lock. The waker changes the
-// state under the same lock, so its last touch of the queue precedes our return:
-// a completion may live on the waiter's stack.
-template <typename Take>
-static int wq_wait(wait_queue_head_t* q, int state, Take take) {
+// Takes one unit, or sleeps until a waker hands one over. Returns 0 with the unit, or -EINTR
+// without it. The link is read only under the queue lock, which the waker holds while it hands
+// over, so its last touch of the queue precedes our return: a completion may live on the waiter's
+// stack.
+template <typename Units>
+static int wq_wait(wait_queue_head_t* q, int state, Units* units) {
     might_sleep_check("wait");
     DECLARE_WAITQUEUE(w, current);
-    for (;;) {
-        spin_lock(&q->lock);
-        // Tried before the signal test, so a waiter that can succeed does so even with a kill
-        // pending.
-        if (take()) {
-            wq_del_locked(&w);
+    int ret = 0;
+    spin_lock(&q->lock);
+    // Tried before the signal test, so a caller that finds a free unit gets it even with a kill
+    // pending.
+    if (!wq_take_locked(units)) {
+        wq_add_locked(q, &w);
+        // Only wq_give_locked unlinks a sleeper, so once w is off the queue the unit is ours. This
+        // too is tested before the signal, or a kill would lose a unit already handed over. After
+        // a stray wake-up w is still linked and keeps its place.
+        while (w.next) {
+            if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+                wq_del_locked(&w);
+                ret = -EINTR;
+                break;
+            }
+            // Set before the lock is dropped: a waker that gets in before schedule() then resets
+            // the state to TASK_RUNNING, and schedule() returns at once. Set later, it would
+            // overwrite that wake-up.
+            set_current_state(state);
             spin_unlock(&q->lock);
-            set_current_state(TASK_RUNNING);
-            return 0;
+            schedule();
+            spin_lock(&q->lock);
         }
-        if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
-            wq_del_locked(&w);
-            spin_unlock(&q->lock);
-            set_current_state(TASK_RUNNING);
-            return -EINTR;
-        }
-        // A waiter that was woken but failed to take is still linked and must not be added twice.
-        if (!w.next) wq_add_locked(q, &w);
-        // Set before the lock is dropped: a waker that gets in before schedule() then resets the
-        // state to TASK_RUNNING, and schedule() returns at once. Set later, it would overwrite
-        // that wake-up.
-        set_current_state(state);
-        spin_unlock(&q->lock);
-        schedule();
-    }
+    }
+    spin_unlock(&q->lock);
+    set_current_state(TASK_RUNNING);
+    return ret;
 }
 
 void init_completion(struct completion* x) {
@@ -130,20 +163,16 @@
     init_waitqueue_head(&x->wait);
 }
 
-// Each return uses up one complete(), even one made earlier: with done at 1 and two waiters, one
-// returns and the other sleeps on.
+// Each return uses up one complete(), even one made earlier: with two waiters and one complete(),
+// the first to have queued returns and the other is not woken.
 void wait_for_completion(struct completion* x) {
-    wq_wait(&x->wait, TASK_UNINTERRUPTIBLE, [x] {
-        if (x->done == 0) return false;
-        x->done--;
-        return true;
-    });
-}
-
+    wq_wait(&x->wait, TASK_UNINTERRUPTIBLE, &x->done);
+}
+
+// Leaves done unchanged when a waiter is there to use the call up at once.
 void complete(struct completion* x) {
     spin_lock(&x->wait.lock);
-    x->done++;
-    wq_wake_locked(&x->wait, false);
+    wq_give_locked(&x->wait, &x->done);
     spin_unlock(&x->wait.lock);
 }
 
@@ -152,35 +181,26 @@
     init_waitqueue_head(&s->wait);
 }
 
-// The caller holds s->wait.lock. A failed take leaves the count alone, so waiting never makes it
-// negative.
-static bool sema_take(struct semaphore* s) {
-    if (s->count <= 0) return false;
-    s->count--;
-    return true;
-}
-
-void down(struct semaphore* s) {
-    wq_wait(&s->wait, TASK_UNINTERRUPTIBLE, [s] { return sema_take(s); });
-}
+void down(struct semaphore* s) { wq_wait(&s->wait, TASK_UNINTERRUPTIBLE, &s->count); }
 
 // Returns -EINTR on a pending kill, with the count not taken; the caller must then not call up()
 // for it.
 int down_interruptible(struct semaphore* s) {
-    return wq_wait(&s->wait, TASK_INTERRUPTIBLE, [s] { return sema_take(s); });
-}
-
-// Never sleeps on the queue, so it has no interrupt context check.
+    return wq_wait(&s->wait, TASK_INTERRUPTIBLE, &s->count);
+}
+
+// Never sleeps on the queue, so it has no interrupt context check. Fails while others are queued,
+// even right after an up(), because that unit already belongs to a waiter.
 int down_trylock(struct semaphore* s) {
     spin_lock(&s->wait.lock);
-    bool ok = sema_take(s);
+    bool ok = wq_take_locked(&s->count);
     spin_unlock(&s->wait.lock);
     return ok ? 0 : 1;
 }
 
+// The count rises only when no waiter takes the unit over.
 void up(struct semaphore* s) {
     spin_lock(&s->wait.lock);
-    s->count++;
-    wq_wake_locked(&s->wait, false);
+    wq_give_locked(&s->wait, &s->count);
     spin_unlock(&s->wait.lock);
 }
